The fuzz target that saves and reopens data sets loses input that ends at a row's name. With an odd number of lines after the four cells, the last name is never typed into a row, and a text of four cells and one name is skipped altogether. Such a name should become a row with empty values and go through the save and reopen like every other row. The reopened screen should also be checked row by row, by count, name and values, because the target promises that the same rows come back.

The target cuts its input into at most twenty pieces, four cells followed by up to eight pairs of name and values. The loop that types the rows runs while `i + 1 < parts.size()`, so it takes complete pairs only. When the text ends right after a name, that name has no partner and the loop stops before it. Nothing signals the loss, because `fields` is filled inside the same loop and therefore never learns of the name either. The guard `parts.size() < 6` has the same blind spot: four cells and a single name make five pieces, and the target returns before it does anything.

Take the text `1\n2\n3\n4\na\n5 6\nb`, which gives seven pieces. Under the present loop `i` is 4 for the first row, and at 6 the condition asks whether 7 is less than 7, so only the row `a` with `5 6` is typed and `b` disappears. With the new code `fields` is `a`, `5 6`, `b` and an empty string, so two rows are typed and two are expected back. For `1\n2\n3\n4\ng` the present guard returns 0 at once, while the new code types one row named `g` with empty values.

I want a missing values line to mean empty values rather than to make the input invalid. Rejecting odd inputs would be consistent too, but it would discard more of what the fuzzer produces, and a file that ends in an empty field is worth exercising. A row with empty values is not a new demand on the program, since a text that ends in a line feed after the name already produces one today. Only the shorter spelling of the same row is ignored.

The list of names and values is best built before anything is typed, in one small function that completes the last pair. The screen is then filled from `fields`, and the later comparison uses the same list, so what is typed and what is expected cannot drift apart. Appending an empty piece to `parts` would be shorter, but it would leave the list being assembled as a side effect of typing the rows. The early return can then ask whether `fields` is empty, which covers texts of four pieces or fewer without another magic number.

The second weakness is in the comparison. For the rows it looks only at `textler`, the flat list of input fields, and checks its size and texts. The promise is about rows, though, and a reopened screen whose container held a surplus row, or a row whose own fields differed from that list, would pass. I therefore compare the size of `deg_parent` with half the size of `fields`, and the `ad` and `veri` texts of each row with their pair. The `textler` checks stay as they are, because they cover a list that can go wrong on its own.

White space needs some care. The expected list has the start of its first entry and the end of its last entry trimmed before the comparison, and the row checks have to come after that. When the last values are the added empty string, trimming its end changes nothing. The values of the row before it are then interior, so in `a`, `5 6 `, `b` and an empty string the blank after `5 6` has to survive. That is the right expectation, since only the outer ends of the file form lose white space. An input that uses all twenty pieces has an even count after the cells and gets no extra entry.

The comment above the entry point also has to say what a text ending at a name means. Useful seeds are the two texts above, the first one with a blank after `5 6`, and one whose final name holds `@`. That name is dropped today, whereas with the new code it reaches the save, which should refuse it.

@@ -8,15 +8,30 @@
 #include "memory_workbench.h"
 #include "platform/text.h"
 
+namespace {
+
+// The name and values lines after the four cells. A text that ends at a name
+// gives that row empty values, so the list always holds whole rows.
+std::vector<std::string> row_fields(const std::vector<std::string_view>& parts) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 4; i < parts.size(); ++i) fields.emplace_back(parts[i]);
+    if (fields.size() % 2 != 0) fields.emplace_back();
+    return fields;
+}
+
+}  // namespace
+
 // Rows and cells from any text (a line each: the four cells af, at, bf, bt,
-// then name and values of every row), saved and reopened on a fresh screen:
-// the same rows and cells come back, or the save is refused and nothing is
+// then name and values of every row; a text that ends at a name leaves that
+// row's values empty), saved and reopened on a fresh screen: the same rows
+// and cells come back, or the save is refused and nothing is
 // written. The one change a reopened set may show is the one the file form
 // has: white space before the first name and after the last values goes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto parts = fuzzing::lines(text, 4 + 2 * 8);
-    if (parts.size() < 6) return 0;
+    std::vector<std::string> fields = row_fields(parts);
+    if (fields.empty()) return 0;
 
     fuzzing::MemoryWorkbench first;
     workbench::kod& saver = first.kod();
@@ -25,14 +40,11 @@
     platform::InputField* cells[] = {&saver.af, &saver.at, &saver.bf, &saver.bt};
     for (std::size_t i = 0; i < 4; ++i) cells[i]->set_text(std::string(parts[i]));
     saver.otoac2dialog();
-    std::vector<std::string> fields;
-    for (std::size_t i = 4; i + 1 < parts.size(); i += 2) {
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
         saver.dekle();
         auto& row = saver.deg_parent.at(saver.deg_parent.size() - 1);
-        row.fields.ad.set_text(std::string(parts[i]));
-        row.fields.veri.set_text(std::string(parts[i + 1]));
-        fields.emplace_back(parts[i]);
-        fields.emplace_back(parts[i + 1]);
+        row.fields.ad.set_text(fields[i]);
+        row.fields.veri.set_text(fields[i + 1]);
     }
     const std::size_t written_before = files.written().size();
     workbench::StorageStatus status = saver.otokaydet2("s");
@@ -52,6 +64,13 @@
     if (!opener.otoac2("s")) std::abort();
     fields.front() = std::string(platform::trim_start(fields.front()));
     fields.back() = std::string(platform::trim_end(fields.back()));
+    // The rows themselves, then the flat list of their fields.
+    if (opener.deg_parent.size() != fields.size() / 2) std::abort();
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        auto& row = opener.deg_parent.at(i / 2);
+        if (row.fields.ad.text() != fields[i]) std::abort();
+        if (row.fields.veri.text() != fields[i + 1]) std::abort();
+    }
     if (opener.textler.size() != fields.size()) std::abort();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (opener.textler[i]->text() != fields[i]) std::abort();
